ToUpper and ToLower depend on the system having the C.UTF-8 locale. Where it is missing, they change ASCII letters and leave the rest as they are, so "café" becomes "CAFé", and case mapping depends on how the machine was installed. Without that locale, the Latin-1 and Latin Extended-A letters, the Vietnamese letters, the Romanian letters with comma below, modern Greek, and Cyrillic from U+0400 to U+04FF should still map by the Unicode simple case mappings. Results on systems that have the locale must stay as they are, and "ß" must still stay "ß" in upper case.

The need comes from one conditional expression in MapCase. For a decoded character it calls `wide` when `loc` is set, and otherwise it passes `cp.value` to AppendUtf8 unchanged. The comment above Utf8Locale says so openly: the result is null if the locale is missing, and then only ASCII letters change. Nothing signals this to the caller, who gets a plausible string in which part of the text has kept its old case.

This matters because the two functions are meant to follow the Unicode simple mappings in the way a database's UPPER() and LOWER() do. The code that builds user search criteria, for example, lower-cases its text with ToLower. On a system without the locale, a search text containing "É" keeps that letter as a capital, and it probably then fails to match what the database has lower-cased. A minimal system image can easily lack the locale, so I want the usual alphabets to work without it.

Two inputs show the present behaviour when `loc` is null. ToUpper("café") maps the three ASCII letters, leaves U+00E9 alone and returns "CAFé". ToLower("École") leaves U+00C9 alone, finds the rest already in lower case and returns "École" unchanged. With the new fallback, the first gives "CAFÉ", because U+00E9 minus 32 is U+00C9, and the second gives "école".

One option is to try more locale names before giving up, such as a language-specific UTF-8 locale. I reject it for two reasons. A machine without C.UTF-8 probably has few others, and a language-specific locale can bring its own case rules, as Turkish does for the letter i. The result would then still depend on the machine, only less predictably.

The other option is to drop the locale and always use a table in this file. That would make every system behave alike, but it would need the complete Unicode mappings, or else letters that map today would stop mapping. I therefore keep the locale as the first choice and consult the table only when `loc` is null. On a system that has the locale, the same `wide` call with the same argument runs as before, so its results cannot change.

The table can be compact because case pairs lie in regular runs. A CaseRange holds the first and last capital, a step, and the signed distance from a capital to its small letter. A step of 1 with a distance of 32 covers А to Я, while a step of 2 with a distance of 1 covers the stretches where each capital is followed directly by its small letter. One set of ranges serves both directions, so ToUpper and ToLower cannot drift apart for these letters.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign, so the Latin-1 run is split around it, and the division sign U+00F7 consequently stays as it is too. U+0138 and U+0149 have no simple mapping, and the parity of the capitals changes at those points, so Latin Extended-A needs several ranges. In Greek, U+03A2 is unassigned and separates two runs.

Some letters map in one direction only, and a range cannot express that. Final sigma, U+03C2, becomes U+03A3 in upper case, but U+03A3 in lower case must give U+03C3. In the same way, dotless ı becomes I and the micro sign becomes the Greek capital mu, while İ becomes i and the capital ẞ becomes ß. I put these in two short lists, which are searched before the ranges. Since "ß" itself is in neither the upper-case list nor the image of any range, it stays "ß", as the simple mappings require.

The distance can be negative. Ÿ is U+0178 and its small letter ÿ is U+00FF, which gives -121. Converting that to char32_t and adding it relies on unsigned wrap-around, which is well defined and yields 0xFF. In the other direction, the lookup for 0xFF tries the Latin-1 runs first, where 0xFF minus 32 is 0xDF and matches neither of them, and it later reaches the Ÿ entry, where subtracting -121 gives 0x178.

A linear search is enough. There are about 25 ranges, ASCII never reaches them because it goes through `ascii`, and the search happens only on systems without the locale. A binary search would need one ordering for capitals and another for small letters, and that complication would gain little for short texts such as names and search terms.

MapCase needs to know which direction to use when it falls back, so it takes a third mapping argument next to `ascii` and `wide`. ToUpper passes TableUpper and ToLower passes TableLower. I prefer this to hiding the choice inside a wrapper around towupper_l, because the decision about the null locale then stays in the single expression that makes it today.

A letter outside the table comes back unchanged from either lookup, which is exactly what happens to it today without the locale. The fallback can therefore turn unmapped letters into mapped ones, but it takes nothing away. The signatures of ToUpper and ToLower stay the same, so callers need no change.

Testing needs some thought, because a unit test on a machine that has C.UTF-8 never reaches the fallback, and the new functions are local to this file. Since the tables are constexpr, the compiler can check them on every build, whichever locales are installed. A consistency check walks every capital in the ranges and requires that it maps to a different letter, that this letter maps back, and that neither changes when it is already in the requested case. That catches overlapping ranges.

Consistency alone would not notice a distance that is wrong but still reversible, so a few fixed values are asserted as well: ÿ to Ÿ, Я to я, final sigma to Σ, İ to i, and ß and ÷ unchanged. A further unit test of ToUpper("café") through the public function is worthwhile too, since it should give "CAFÉ" with or without the locale. The comments that describe the old fallback must also change, because they would otherwise still promise that only ASCII letters are mapped.

@@ -4,7 +4,8 @@
  * directly, while MapCase and TrimSpace reach it through DecodeUtf8. It returns 0 for ASCII as
  * well as for bad bytes, so its callers handle bytes below 0x80 themselves. The trimming functions
  * return views into their argument, which must outlive the result; the mapping and escaping
- * functions return new strings.
+ * functions return new strings. Case mapping asks the C.UTF-8 locale, and where the system does not
+ * have it, a table in this file that covers the Latin, Greek and Cyrillic letters in common use.
  */
 #include "common/text.h"
 
@@ -85,7 +86,7 @@
 namespace {
 
 // glibc's C.UTF-8 case tables are the Unicode simple mappings; null if the locale is missing,
-// and then only ASCII letters change.
+// and then MapCase uses TableUpper and TableLower below.
 locale_t Utf8Locale() {
   // Created once and kept for the life of the process. It is passed explicitly to the mapping
   // functions, so the result does not depend on the program's current locale.
@@ -93,11 +94,124 @@
   return loc;
 }
 
-// ASCII goes through `ascii` and needs no locale; other characters are decoded, mapped by `wide`
-// and encoded again. The output can be longer than the input, so the reserve below is only a first
-// guess.
-template <class MapAscii, class MapWide>
-std::string MapCase(std::string_view s, MapAscii ascii, MapWide wide) {
+// A run of letters whose two cases lie at a fixed distance. The capitals are `first`,
+// `first` + `step` and so on up to `last`; adding `delta` to a capital gives its small letter.
+// A step of 2 is for runs in which each capital is followed directly by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// A subset of the Unicode simple mappings, for systems without the C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0138 and U+0149 have no simple mapping, and the capitals change between
+    // even and odd there.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn, for Vietnamese; S and T with comma below, for Romanian.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, then the alphabet, split around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Letters that map in one direction only, because the result maps back to another letter or to
+// none.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // the micro sign, to the Greek capital mu
+    {0x0131, U'I'},    // dotless i
+    {0x017F, U'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, U'i'},    // I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+};
+
+constexpr bool IsCapitalIn(const CaseRange& r, char32_t cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// Both functions return a character that the table does not hold unchanged. A negative delta works
+// because unsigned arithmetic wraps around.
+constexpr char32_t TableUpper(char32_t cp) {
+  for (const CasePair& p : kUpperOnly) {
+    if (p.from == cp) return p.to;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t capital = cp - static_cast<char32_t>(r.delta);
+    if (IsCapitalIn(r, capital)) return capital;
+  }
+  return cp;
+}
+
+constexpr char32_t TableLower(char32_t cp) {
+  for (const CasePair& p : kLowerOnly) {
+    if (p.from == cp) return p.to;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (IsCapitalIn(r, cp)) return cp + static_cast<char32_t>(r.delta);
+  }
+  return cp;
+}
+
+// Whether each capital of the ranges maps to a small letter and back, and neither of the two
+// changes when it already has the wanted case. Overlapping ranges would break this.
+constexpr bool CaseRangesAreConsistent() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (char32_t upper = r.first; upper <= r.last; upper += r.step) {
+      const char32_t lower = TableLower(upper);
+      if (lower == upper || TableLower(lower) != lower) return false;
+      if (TableUpper(upper) != upper || TableUpper(lower) != upper) return false;
+    }
+  }
+  return true;
+}
+
+// Checked here because a test on a system that has the locale never reaches the table.
+static_assert(CaseRangesAreConsistent());
+static_assert(TableUpper(0x00FF) == 0x0178 && TableLower(0x042F) == 0x044F);
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableLower(0x0130) == U'i');
+static_assert(TableUpper(0x00DF) == 0x00DF && TableUpper(0x00F7) == 0x00F7);
+
+// ASCII goes through `ascii` and needs no locale; other characters are decoded, mapped by `wide`,
+// or by `table` if the locale is missing, and encoded again. The output can be longer than the
+// input, so the reserve below is only a first guess.
+template <class MapAscii, class MapWide, class MapTable>
+std::string MapCase(std::string_view s, MapAscii ascii, MapWide wide, MapTable table) {
   std::string out;
   out.reserve(s.size());
   const locale_t loc = Utf8Locale();
@@ -116,8 +230,8 @@
       s.remove_prefix(1);
       continue;
     }
-    AppendUtf8(out,
-               loc ? static_cast<char32_t>(wide(static_cast<wint_t>(cp.value), loc)) : cp.value);
+    AppendUtf8(out, loc ? static_cast<char32_t>(wide(static_cast<wint_t>(cp.value), loc))
+                        : table(cp.value));
     s.remove_prefix(cp.length);
   }
   return out;
@@ -128,13 +242,13 @@
 std::string ToUpper(std::string_view s) {
   return MapCase(
       s, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; },
-      towupper_l);
+      towupper_l, TableUpper);
 }
 
 std::string ToLower(std::string_view s) {
   return MapCase(
       s, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; },
-      towlower_l);
+      towlower_l, TableLower);
 }
 
 std::string AsciiLower(std::string_view s) {
